The rotating-disk check should also recognise virtual disks that sit below another block device. A virtio, Xen or Hyper-V disk never counts as rotating when a file system is directly on it or on one of its partitions. Put LVM, dm-crypt or software RAID in between, and the folder is treated as being on a rotating disk, so a walk in a virtual machine gets fewer threads than it should. Such a folder should count as rotating only if a device underneath really does. Stacks on physical rotating disks must still count as rotating, and plain disks and partitions must keep their present answers.

onRotatingDisk takes the device number of a file system, resolves its entry under /sys/dev/block with realpath, and returns false if the resolved path contains "/virtio", "/xen", "/vmbus" or "/vbd-". Otherwise it reads queue/rotational, either in that folder or one folder up for a partition, and returns the flag. The comment above it gives the reason for the path test: virtual disks report their driver's default, not a property of the storage behind them, so they never count as rotating.

That promise holds only when the file system's own device is the virtual disk. With LVM or dm-crypt, the device number belongs to a device-mapper node, and software RAID has its own md node. Those nodes resolve to paths under /sys/devices/virtual/block, which contain none of the four strings; "/virtual" does not match "/virtio". The kernel derives the rotational flag of a stacked device from the devices below it, so a default of 1 on a virtio disk shows up unchanged on the logical volume above it. The path test misses the volume, and the flag test then believes it.

Take a folder on dm-0, device 253:0, whose only member is vda3 on a virtio disk. Today base is /sys/dev/block/253:0 and real becomes /sys/devices/virtual/block/dm-0. No bus name matches, queue/rotational reads '1', and the function returns true. The same file system placed directly on vda3 resolves to a path containing "/virtio" and returns false. The storage is identical and the answers are opposite. The wrong one matters because walkThreadCount is documented to use fewer threads for a rotating disk, and the disk scanner takes its thread count from there.

The information needed to settle this is already in sysfs. A block device built on others has a slaves folder holding one link per member, and each link leads to that member's own sysfs folder. So I want the question asked of a sysfs folder instead of a device number: a virtual disk does not rotate, a device whose flag is '0' or unreadable does not rotate, a device with no members is judged by its own flag, and a device with members rotates if at least one of them does. Applying the same question to each member handles an LVM volume on dm-crypt on RAID without a special case for any layer.

The simplest alternative would be to add "/virtual/" to the list of bus names. That would fix the virtual machine, but it would also declare every logical volume and RAID array on physical disks non-rotating, and those are setups where limiting the readers matters. Recognising dm- and md names separately has a similar weakness, since the name says how a device is assembled but nothing about what it is assembled from. Following the members is the only one of these options that tells the two situations apart.

I keep the device's own flag as the first gate and do not skip straight to the members. If the top device says '0', the function returns false today, and it should go on doing so without opening any further folder. Members are consulted only to question a '1'. This means the new logic can only turn a former true into false, and only for a device that has members, so plain disks and partitions are unaffected by construction.

The opposite example is dm-1 on sda2, with sda a physical disk that rotates. The present code reads '1' for dm-1 and returns true. Under the new rule dm-1 also reads '1', and its member resolves to the folder of sda2, which matches no bus name. That folder has no queue of its own, so the flag comes from sda one folder up and is again '1'. Neither sda2 nor sda lists any members, so sda2 counts as rotating, and therefore dm-1 does too. The answer stays true.

Partitions need the same care for the member list as they already get for the queue. A partition such as md0p1 has no slaves folder; the list belongs to md0, one folder up. I therefore look in both places, the device's own folder first. For a whole disk with an empty list, the second path points to a slaves entry in the folder that contains the disk, which does not exist, so it contributes nothing.

Mixed arrays deserve a deliberate answer. If a RAID array combines a virtio disk with a physical rotating one, the physical member still causes seeks, so the array should count as rotating, and asking whether any member rotates gives that result. If every member is virtual, the array does not rotate. If the member list cannot be read, or none of its links resolve, devicesBelow returns an empty list and the device's own flag decides, which matches today's answer.

This is best-effort detection, and it must not start failing where it used to give an answer. I use std::filesystem::directory_iterator with its error_code constructor and with increment, because the plain range loop can throw when it advances. A missing folder simply gives the end iterator. I prefer this to opendir because pushing strings into a vector can throw, and an open DIR would then need its own guard. The recursion has no explicit depth limit, since the kernel does not allow a block device to be stacked on itself, so the chain always ends at a real or virtual disk.

The four bus names move next to the network file system constants, because the test now runs for every device in a stack and not just the first. The comment explaining why virtual disks are ignored goes with them. resolvedPath takes over the realpath call, since both the starting device and each member link need it. The comment on onRotatingDisk changes too, because the function now answers for whatever the device is built on.

Real device stacks are hard to create in a unit test, and these helpers sit in an unnamed namespace, so coverage probably has to come from storageKindOf on a machine with a known layout. The cases worth pinning down are a logical volume on a virtio disk, which should no longer be rotating, the same volume on a physical rotating disk, which should be, and a partition directly on each of those disks, which should answer as before. A test that compares the chosen thread count with the reported storage kind should hold either way, because both come from the same check.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvenik::parallel {
@@ -52,6 +55,10 @@
     static_cast<long>(0x47504653), // GPFS
 };
 
+// What the sysfs paths of virtual disks (virtio, Xen, Hyper-V) contain. These disks report
+// the rotational flag of their driver's default, not of the storage behind them.
+constexpr const char* virtualBuses[] = {"/virtio", "/xen", "/vmbus", "/vbd-"};
+
 bool readFlag(const std::string& file, bool& value) {
     FILE* in = std::fopen(file.c_str(), "re");
     if (!in)
@@ -64,25 +71,66 @@
     return true;
 }
 
-// A disk that says it rotates. Virtual disks (virtio, Xen, Hyper-V) report the flag of
-// their driver's default, not of the storage behind them, so they never count as rotating.
+// `path` with its links followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+bool isVirtualDisk(const std::string& real) {
+    for (const char* virtualBus : virtualBuses)
+        if (real.find(virtualBus) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The sysfs folders of the devices that the one at `real` is built on (LVM, dm-crypt,
+// software RAID); none for a plain disk.
+std::vector<std::string> devicesBelow(const std::string& real) {
+    std::vector<std::string> below;
+    // A partition has no list of its own; its disk, one folder up, has it.
+    for (const char* list : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(real + list, error);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            std::string device = resolvedPath(entry->path().string());
+            if (!device.empty())
+                below.push_back(std::move(device));
+        }
+        if (!below.empty())
+            break;
+    }
+    return below;
+}
+
+// Whether the block device at `real` in sysfs rotates. A virtual disk never counts as
+// rotating. A device built on others takes over their flags, those of virtual disks too, so
+// it counts only when one of the devices below it does.
+bool deviceRotates(const std::string& real) {
+    if (isVirtualDisk(real))
+        return false;
+    bool rotating = false;
+    // A partition's queue belongs to its disk, one folder up.
+    if (!readFlag(real + "/queue/rotational", rotating) &&
+        !readFlag(real + "/../queue/rotational", rotating))
+        return false;
+    if (!rotating)
+        return false;
+    const std::vector<std::string> below = devicesBelow(real);
+    return below.empty() || std::any_of(below.begin(), below.end(), deviceRotates);
+}
+
+// Whether a file system's device is a rotating disk or is built on one.
 bool onRotatingDisk(dev_t device) {
     if (major(device) == 0)
         return false; // no block device: tmpfs, overlay, network
     std::string base =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    char resolved[PATH_MAX];
-    if (!realpath(base.c_str(), resolved))
-        return false;
-    std::string real = resolved;
-    for (const char* virtualBus : {"/virtio", "/xen", "/vmbus", "/vbd-"})
-        if (real.find(virtualBus) != std::string::npos)
-            return false;
-    bool rotating = false;
-    // A partition's queue belongs to its disk, one folder up.
-    if (readFlag(real + "/queue/rotational", rotating) || readFlag(real + "/../queue/rotational", rotating))
-        return rotating;
-    return false;
+    const std::string real = resolvedPath(base);
+    return !real.empty() && deviceRotates(real);
 }
 
 } // namespace
